The glyph cache tests that compare cached cells with plainly drawn ones run only at 96 pixels per inch, so a cache fault that shows only on a scaled display would slip past them. Extend that comparison to denser displays, for full screen and preview, mirrored and not. Also pin down that a denser display makes the atlas pages larger without making them more numerous.

The comparison of cached and plain cells builds its rig as `EngineRig rig(1024, 768, c.cellSizeIndex < 0)`. The fourth constructor argument, the density, is left at its default of 96. Its `Case` holds only a cell size index and a mirror flag, so the six cases cover cell sizes and mirroring but say nothing about scaled displays. The engine scales its cells by the density over 96, and the cache copies images by rectangles that depend on the cell size. A copy that mixed a scaled length with an unscaled one would still be correct in all six cases.

I give `Case` a density that defaults to 96, which leaves the present entries as they are, and I add six entries after them. Index 3 means 24 pixels at 96, so at 120 it gives 30-pixel cells, a size the settings table does not offer. Index 0 at 144 turns 8 pixels into 12. The preview at 144 is the most useful entry: its 5-pixel cell scales to 7.5 and is rounded to 8, so a second calculation that rounded differently would show. Each of these runs with and without the mirror. A separate density loop around every case would also work, but it would multiply a comparison that already paints 256 glyphs per kind and reads back every pixel, and it would add little beyond these sizes.

The failure text needs the density too. An 8-pixel cell at 144 and a 12-pixel cell at 96 would both be reported as "cell 12", so I put the density in front of the cell size.

Equal pixels do not show how the cache uses its bitmaps. The neighbouring test expects `2 + 16` bitmaps at 96: the glyph and mirror bitmaps, then sixteen pages. That number comes from 256 glyphs in four inks with 64 slots to a page, and density plays no part in it. What should change is the page size. I therefore add a test at 120 and 144 that records the bitmap requests through `BitmapsRunOut`, with an allowance of 100 so that none is refused. It first checks that `CellSize` is 30 or 36, so that the scaling is known to have taken effect. It then expects 18 requests, with every one after the first two being 16 cells wide and 4 cells high. At 120 that is 480 by 120 pixels, where 96 gives 384 by 96. A page still sized for 24-pixel cells would fail this check directly, without relying on a damaged image to reveal it.

I use `BitmapsRunOut` instead of `CountingPlatform` because the former keeps the width and height of each request, while the latter only counts. The 16 and 4 come from `GlyphCache::PageColumns` and `GlyphCache::PageRows`. The request total stays a literal, as it is in the neighbouring test, so a change in the number of pages has to be made deliberately. The engine itself needs no change, and I expect the new checks to hold as it stands.

@@ -205,10 +205,16 @@
   struct Case {
     int cellSizeIndex;  // -1: the preview
     bool mirror;
-  };
-  const Case cases[] = {{0, false}, {0, true}, {3, false}, {3, true}, {-1, false}, {-1, true}};
+    int ppi = 96;
+  };
+  const Case cases[] = {
+      {0, false}, {0, true}, {3, false}, {3, true}, {-1, false}, {-1, true},
+      // Denser displays: cells of 12 and 30 pixels, and a preview's 7.5 rounded to 8.
+      {0, false, 144}, {0, true, 144}, {3, false, 120}, {3, true, 120},
+      {-1, false, 144}, {-1, true, 144},
+  };
   for (const Case& c : cases) {
-    EngineRig rig(1024, 768, c.cellSizeIndex < 0);
+    EngineRig rig(1024, 768, c.cellSizeIndex < 0, c.ppi);
     test::StoreDefaults(rig.registry);
     test::Store(rig.registry, "CellSize", std::max(c.cellSizeIndex, 0));
     test::Store(rig.registry, "FontMirror", c.mirror ? 1 : 0);
@@ -221,7 +227,8 @@
       PaintAllGlyphs(e, cached, k, false);
       PaintAllGlyphs(e, plain, k, true);
       ExpectSamePixels(cached, plain,
-                       "cell " + std::to_string(e.CellSize) + " mirror " +
+                       std::to_string(c.ppi) + " ppi, cell " + std::to_string(e.CellSize) +
+                           " mirror " +
                            std::to_string(c.mirror) + " kind " + std::to_string(k.kind) +
                            " flash " + std::to_string(k.flash));
     }
@@ -297,6 +304,26 @@
   // Four colours: the trail and the wiping ring share one, the bright head and the ring another.
   EXPECT_EQ(counts.texts, 256 * 4);
   EXPECT_EQ(counts.bitmaps, 2 + 16);
+}
+
+// A denser display makes the images bigger, not more numerous: the pages grow with the cells.
+TEST(GlyphCache, OnADenserDisplayThePagesGrowButNotTheirNumber) {
+  for (const int ppi : {120, 144}) {
+    EngineRig rig(1024, 768, false, ppi);
+    test::StoreDefaults(rig.registry);
+    test::BitmapsRunOut runOut(rig.platform, 100);
+    rig.enginePlatform = &runOut;
+    TSaverThread& e = rig.Build();
+    ASSERT_EQ(e.CellSize, 24 * ppi / 96);
+    RasterSurface surface(1024, 768);
+    for (const KindPhase& k : KindPhases) PaintAllGlyphs(e, surface, k, false);
+    // The glyph and mirror bitmaps, then the pages.
+    ASSERT_EQ(runOut.Asked.size(), 2u + 16u) << ppi << " ppi";
+    for (std::size_t i = 2; i < runOut.Asked.size(); ++i) {
+      EXPECT_EQ(runOut.Asked[i].width, GlyphCache::PageColumns * e.CellSize) << ppi << " ppi";
+      EXPECT_EQ(runOut.Asked[i].height, GlyphCache::PageRows * e.CellSize) << ppi << " ppi";
+    }
+  }
 }
 
 TEST(GlyphCache, WholeRunsLookTheSameWithPlainDrawing) {
